The out-of-memory tests judge leaks by a per-thread count of live allocations, but that count is not reliable. Memory from aligned_alloc, memalign and posix_memalign is counted only when it is freed, and its allocation never fails on demand. Shrinking a block to size zero with realloc frees it, yet it still counts as live. A failed leak check also gives no amount. Aligned allocations should be counted and disturbed like the others, realloc to zero should count as a free, and a leak report should give blocks and bytes. The accounting needs tests of its own.

These tests depend on one number. The file defines malloc, calloc, realloc and free in the executable, adds one to live for each successful allocation, and subtracts one for each non-null block that is freed. failEachAllocation compares live before and after a round of work and treats a difference in two rounds running as a leak. If the bookkeeping is wrong for some kind of block, the verdict is wrong too, whatever the library under test does.

The first gap is aligned memory. aligned_alloc, memalign and posix_memalign are not defined here, so they go straight to the C library, and neither allocate nor the disturbance learns of them. The blocks they return are released with free, though, and that function is defined here. Such a block is therefore subtracted without ever having been added.

Take aligned_alloc(1024, 4096) followed by free on the result. Under the present lines live does not move on the allocation and drops by one on the free, so a correct pair ends at -1. Worse, a real leak of one ordinary block in the same round would bring the sum back to zero and hide itself. With the new lines the allocation adds one block, the free takes it away, and the pair ends at 0.

The same gap means that an aligned allocation is never made to fail. The purpose of failEachAllocation is to strike each allocation in turn, and one that bypasses allocate is skipped without notice. Over-aligned operator new probably ends in one of these functions as well, so a type with a large alignignment requirement would escape the tests.

The second gap is realloc with a size of zero. For a non-null block, glibc frees it and returns null. The present realloc reads null as a failure: allocate sets errno to ENOMEM, and the subtraction is skipped because result is null. For a block p that was counted once, realloc(p, 0) leaves live at 1 although nothing is held any more, and that looks exactly like a leak.

I handle that case at the top of realloc by calling free and returning null. It then does not pass through allocate, so it is no longer an operation that a disturbance can strike. That is right, because giving memory back is not an allocation. A null old pointer with size zero still takes the ordinary path, since that is a plain request for a small block.

The third weakness is the report. The expectation evaluates leaked() == 0 up to twice and, when both are non-zero, says only that not all memory was freed. One lost string and a lost document tree read the same. To say more, I replace the plain long with a small struct, Holdings, that carries blocks and bytes, and I take the bytes from malloc_usable_size, so no table of sizes is needed. Such a table would itself have to allocate inside malloc, which I want to avoid.

The verdict stays on blocks alone. The comment in failEachAllocation already says that what replaces a kept thing may be of another size, so demanding equal bytes could fail runs that are correct. The bytes are there for the person reading the failure. The second round still runs only when the first one shows a difference in blocks, so the condition for passing is the one that holds today; only the text of the message changes, and it now gives both results.

The order of steps matters in realloc. The usable size of the old block can be asked for only while that block exists, so I take its Holdings before calling the C library and subtract them only if the call succeeds. When the call is refused, the old block is still valid and still counted, as it should be. In free, the size is likewise read before __libc_free runs.

For the aligned functions, memalign goes through allocate around __libc_memalign, and the other two build on it. That matches how the existing wrappers use the __libc_ names. posix_memalign has its own contract: it returns the error code, it rejects an alignment that is not a power of two or not a multiple of the pointer size, and it leaves the caller's pointer alone on failure. I check the alignment first, so a bad request gives EINVAL and is not counted as an operation.

Existing scenarios could meet a new failure point if something in them allocates aligned memory. That is the intent, and a std::bad_alloc from there should be handled as one from any other allocation. I expect few or none of these today, because unmatched frees would probably have upset the leak check already.

The accounting needs tests of its own, because an error there makes every other result in this file doubtful. For each of the six allocating functions I want to pin that a block of 4096 bytes counts as one block with at least that many bytes, that freeing it returns both numbers to where they were, and that a struck call returns null, is seen as exactly one operation and leaves the count alone. A separate test follows one block through realloc: refused, enlarged, then reduced to zero.

Those tests have a trap. Compilers know malloc and free as built-ins; they may drop a matching pair, or assume that such a call does not touch a variable like live. A test that calls them directly could then read a stale count. I call them through volatile function pointers, so that the compiler cannot tell which function it is. Each test also takes its readings before the first expectation, since the test framework may allocate by itself.

Nothing else has to change. Holdings has only constant initialisers, so the thread-local live needs no code to run before the first malloc, which matters because malloc is called very early in a process. It stays per thread as before, and the disturbance itself works as it does now.

@@ -6,18 +6,42 @@
 #include <boost/scope_exit.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
+#include <ostream>
 
 namespace durability {
 namespace {
 
 thread_local Disturbance* disturbance = nullptr;  ///< makes allocations of this thread fail, unless it is null
-thread_local long live = 0;                       ///< how many allocations of this thread have not been freed
+
+/// Memory that was allocated and not yet freed. Must not allocate, as malloc works with it.
+struct Holdings {
+    long blocks = 0;
+    long bytes = 0;  ///< that can be used, which may be more than was asked for
+
+    /// One block, or nothing for null.
+    static Holdings of(void* block) {
+        return block != nullptr ? Holdings{1, static_cast<long>(malloc_usable_size(block))} : Holdings{};
+    }
+    Holdings& operator+=(const Holdings& other) {
+        blocks += other.blocks;
+        bytes += other.bytes;
+        return *this;
+    }
+    Holdings operator-(const Holdings& other) const { return {blocks - other.blocks, bytes - other.bytes}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& holdings) {
+    return out << holdings.blocks << " blocks, " << holdings.bytes << " bytes";
+}
+
+thread_local Holdings live;  ///< what this thread has allocated and not freed
 
 template <class Allocate>
 void* allocate(Allocate really) {
     void* const result = disturbance != nullptr && disturbance->strikes() ? nullptr : really();
     if (result != nullptr) {
-        ++live;
+        live += Holdings::of(result);
     } else {
         errno = ENOMEM;
     }
@@ -33,6 +57,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* old, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* memory);
 
 void* malloc(size_t size) noexcept {
@@ -44,13 +69,40 @@
 }
 
 void* realloc(void* old, size_t size) noexcept {
+    if (old != nullptr && size == 0) {  // The C library frees the block then, which is no failed allocation.
+        free(old);
+        return nullptr;
+    }
+    const durability::Holdings replaced = durability::Holdings::of(old);  // while it is there
     void* const result = durability::allocate([=] { return __libc_realloc(old, size); });
-    durability::live -= old != nullptr && result != nullptr ? 1 : 0;
+    if (result != nullptr) {
+        durability::live = durability::live - replaced;
+    }
     return result;
 }
 
+void* memalign(size_t alignment, size_t size) noexcept {
+    return durability::allocate([=] { return __libc_memalign(alignment, size); });
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const result = memalign(alignment, size);
+    if (result == nullptr) {
+        return ENOMEM;
+    }
+    *memory = result;
+    return 0;
+}
+
 void free(void* memory) noexcept {
-    durability::live -= memory != nullptr ? 1 : 0;
+    durability::live = durability::live - durability::Holdings::of(memory);
     __libc_free(memory);
 }
 
@@ -60,6 +112,27 @@
 namespace {
 
 class OutOfMemory : public testing::TestWithParam<Scenario> {};
+
+constexpr int kSize = 4096;
+constexpr int kAlignment = 1024;
+
+/// A function that allocates. It is called through a volatile pointer, as is free() below: compilers know these
+/// functions, and may leave a call out or assume that it does not change `live`.
+struct Way {
+    const char* name;
+    void* (*function)(size_t size);
+
+    void* get(size_t size) const {
+        void* (*volatile hidden)(size_t) = function;
+        return hidden(size);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+    return out << way.name;
+}
+
+class Allocation : public testing::TestWithParam<Way> {};
 
 /// Runs `work` with each of its allocations failing, between runs with all memory at hand, so that what the libraries
 /// keep from one run to the next is there again.
@@ -69,14 +142,16 @@
     disturbEach([&](Disturbance& latest) {
         const auto leaked = [&, first = latest] {
             work(nullptr);
-            const long before = live;
+            const Holdings before = live;
             latest = first;
             work(&latest);
             work(nullptr);
             return live - before;
         };
         // What replaces a thing that was kept may be of another size, but not time after time.
-        EXPECT_TRUE(leaked() == 0 || leaked() == 0) << "not all memory was freed";
+        const Holdings once = leaked();
+        const Holdings again = once.blocks == 0 ? once : leaked();
+        EXPECT_EQ(again.blocks, 0) << "not all memory was freed: " << once << ", then " << again;
     });
 }
 
@@ -86,6 +161,50 @@
     BOOST_SCOPE_EXIT_ALL() { disturbance = nullptr; };
     disturbance = by;
     return work();
+}
+
+// These read `live` before they expect anything, as the test framework may allocate too.
+TEST_P(Allocation, IsCountedUntilItIsFreed) {
+    void (*volatile release)(void*) = free;
+    const Holdings before = live;
+    void* const block = GetParam().get(kSize);
+    const Holdings held = live - before;
+    release(block);
+    const Holdings left = live - before;
+    EXPECT_EQ(held.blocks, 1);
+    EXPECT_GE(held.bytes, kSize);
+    EXPECT_EQ(left.blocks, 0);
+    EXPECT_EQ(left.bytes, 0);
+}
+
+TEST_P(Allocation, FailsWhenStruckAndIsNotCounted) {
+    Disturbance first{false};
+    const Holdings before = live;
+    void* const block = disturbed(&first, [&] { return GetParam().get(kSize); });
+    const Holdings left = live - before;
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(first.count, 1U);
+    EXPECT_EQ(left.blocks, 0);
+}
+
+TEST(Reallocation, CountsOneBlockUntilItsSizeIsZero) {
+    void* (*volatile resize)(void*, size_t) = realloc;
+    Disturbance first{false};
+    const Holdings before = live;
+    void* const block = resize(nullptr, kSize);
+    void* const refused = disturbed(&first, [&] { return resize(block, 2 * kSize); });
+    const Holdings kept = live - before;
+    void* const larger = resize(block, 2 * kSize);
+    const Holdings grown = live - before;
+    void* const none = resize(larger, 0);
+    const Holdings left = live - before;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(kept.blocks, 1);
+    EXPECT_EQ(grown.blocks, 1);
+    EXPECT_GE(grown.bytes, 2 * kSize);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(left.blocks, 0);
+    EXPECT_EQ(left.bytes, 0);
 }
 
 TEST_P(OutOfMemory, WhileSavingLeavesTheOldFileOrTheNew) {
@@ -146,5 +265,19 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, OutOfMemory, testing::ValuesIn(scenarios().begin(), scenarios().end() - 1),
                          testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(Functions, Allocation,
+                         testing::Values(Way{"malloc", [](size_t size) { return malloc(size); }},
+                                         Way{"calloc", [](size_t size) { return calloc(1, size); }},
+                                         Way{"realloc", [](size_t size) { return realloc(nullptr, size); }},
+                                         Way{"memalign", [](size_t size) { return memalign(kAlignment, size); }},
+                                         Way{"aligned_alloc",
+                                             [](size_t size) { return aligned_alloc(kAlignment, size); }},
+                                         Way{"posix_memalign",
+                                             [](size_t size) {
+                                                 void* block = nullptr;
+                                                 return posix_memalign(&block, kAlignment, size) == 0 ? block : nullptr;
+                                             }}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace durability
